The quick save tests check only part of what a save or load leaves behind. The quick save goes to the same file name each time, yet no test writes over an existing save, and none shows that a refused write leaves the older save usable. The refused loads compare only the map and one player, so damage to another player, a name or the player counts would pass unnoticed. Please cover these cases. Also check that a successful load reports its checks as passed, that a successful write takes both objects handed to it, and that a refused load leaves the file alone.

The quick save has two entries, KDWriteGameFile and KDLoadGameFile, and a player meets them in one particular way: the same name is written again and again, and now and then it is loaded. The present round trip, AWrittenGameLoadsBack, writes KDQuickSave.scn into a fresh folder once and loads it once. That is the first quick save of a player's life, and every later one goes over an existing file.

The refused loads have a different weakness. They store gWorld.mMap and gWorld.mPlayers[1] before the load and compare those two pointers afterwards. That catches a load that clears the whole world, but not one that replaces something smaller. The promise declared with KDLoadGameFile is that a file failing the check leaves the world untouched, which is much wider than two pointers.

Take the NotAGame row, whose content is "this is not a saved game". Suppose a faulty reader sets the name of player 2 to an empty text before it gives up. Under the present lines the map pointer is equal, the pointer in slot 1 is equal, and the test passes. With the whole player table and the names compared, the names are "A" and "B" before the load, but "A" and an empty text after it, so the test fails where it should.

I therefore want one object that records the running game and can later check that it is unchanged. KDRunningGame takes the map pointer, every slot of gWorld.mPlayers, the names of the filled slots, mNumberOfPlayers and mScenarioPlayerCount. I considered a plain struct compared with a single EXPECT_EQ, but googletest would print such a struct as raw bytes. Separate expectations inside ExpectUnchanged name the member that changed, which is what someone reading a failure needs.

The two counts are stored as int64_t. The comparison then works whether the world declares them signed or unsigned, without a sign-compare warning. The copy of the player table uses std::begin and std::end for a similar reason: the code does not depend on what kind of container mPlayers is, only on its elements being RTSPlayer pointers. Names are compared as well as pointers because a player can keep its address while its content is overwritten.

AWrittenGameLoadsBack already has a loop that collects the names of the filled slots. The recorded game needs the same list, and so do the new cases, so the loop becomes a function, PlayerNames. It keeps the present behaviour of skipping empty slots, and the comment about that moves with it. Skipping empty slots is safe in KDRunningGame because the pointer table already pins which slot holds which player.

The successful loads also ignore outChecked. The parameter exists so that a caller can tell a refusal before the checks from a failure after them. The refused case expects false from it, but a loader that always stored false would satisfy that. A shared LoadQuickSave in the fixture starts the flag as false and expects true once the load has succeeded. The two starting values mirror each other, so each expectation can only be met by the load writing the flag.

LoadQuickSave uses ASSERT_EQ to stop at a failed load, and an assertion inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test as it does now, with the loader's text still printed. The scenario count test uses the same helper, which means all four of its rows check the flag too. It still sets mAllSlots before the load and clears it afterwards.

The Write helper returns the writer's result directly, so nobody looks at the two unique_ptr variables after a successful write. The declaration of KDWriteGameFile says that on success the writer took both objects. I check that in the helper rather than in one test, because each case that writes then verifies it for free. The check is limited to keseOK, since after a failure the caller may still own them. EXPECT_EQ is the right macro here, because ASSERT_EQ cannot be used in a function that returns a value.

For writing over an existing save, the new case writes with player 2 named "Older", renames that player to "Newer" and writes again. It expects the bytes on disk to differ, then renames the player to "Changed" and loads. The expected names are "A" and "Newer". If the second write were lost, the load would bring back "Older"; if the load did nothing, the world would still say "Changed". The three names keep the two faults apart.

The refused write deserves the same care about the older file. The present case passes a spec that was never opened, so it can say nothing about a save already on disk. The new case writes a good save, opens the same name for writing through KDOpenGameFile and calls the writer with a null memory file. I expect the refusal to come from the null owner, probably a plain check ahead of the moves, since the existing case already requires the spec to stay with the caller.

There is one trap in that case. An FSFile open for writing commits when it is closed, and its destructor closes it, so letting the spec go out of scope would replace the good save with an empty one. The caller has to call Discard, which removes the temporary file and leaves the target as it was. The test therefore asserts that the spec is still there, discards it, compares the bytes and finally loads the file to show that the older save is still usable. The world is compared as well, because a refused write has no reason to touch it.

A refused load should not alter the disk either. In the Empty and NotAGame rows the bytes before and after must be equal. In the Missing row reading the path yields no bytes both times, which would hide a loader that creates an empty file, so the test also expects the file to exist exactly when the row has content. The Empty row is the reason for keeping both checks: its file is zero bytes long but present.

I leave out a save written by a newer version and a save damaged in a late section. The result there depends on which checks run before the world is replaced, and that still has to be settled from the reader itself before a test should state it. Everything I do expect rests on the declared behaviour of the writer, the loader and the file class, so the program needs no change for these cases to pass.

@@ -1,7 +1,11 @@
 // The quick save's entries into the saved-game writer and reader: a write
-// and a load of the same file bring the written game back, and a load that
-// cannot be trusted leaves the running game alone.
+// and a load of the same file bring the written game back, a write replaces
+// the older save, and a refused load or write leaves the running game and
+// the file on disk alone.
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "KDSaveGameFixtures.h"
 #include "engine/fs/FSFile.h"
@@ -14,6 +18,42 @@
 
 namespace {
 using namespace kdtest;
+
+// Empty slots are skipped, so this gives the names and their order but not the slot each player
+// landed in.
+std::vector<std::string> PlayerNames() {
+  std::vector<std::string> theNames;
+  for (const RTSPlayer* thePlayer : gWorld.mPlayers) {
+    if (thePlayer != nullptr) theNames.push_back(thePlayer->mName.ToUTF8());
+  }
+  return theNames;
+}
+
+// The running game as it was when this object was made, to be compared with gWorld after a
+// refusal. The names are kept beside the pointers, because a player can be overwritten in place.
+class KDRunningGame {
+ public:
+  KDRunningGame()
+      : mMap(gWorld.mMap),
+        mPlayers(std::begin(gWorld.mPlayers), std::end(gWorld.mPlayers)),
+        mNames(PlayerNames()),
+        mNumberOfPlayers(gWorld.mNumberOfPlayers),
+        mScenarioPlayerCount(gWorld.mScenarioPlayerCount) {}
+  void ExpectUnchanged() const {
+    EXPECT_EQ(gWorld.mMap, mMap);
+    EXPECT_EQ(std::vector<RTSPlayer*>(std::begin(gWorld.mPlayers), std::end(gWorld.mPlayers)), mPlayers);
+    EXPECT_EQ(PlayerNames(), mNames);
+    EXPECT_EQ(gWorld.mNumberOfPlayers, mNumberOfPlayers);
+    EXPECT_EQ(gWorld.mScenarioPlayerCount, mScenarioPlayerCount);
+  }
+
+ private:
+  RTSMap* mMap;
+  std::vector<RTSPlayer*> mPlayers;
+  std::vector<std::string> mNames;
+  int64_t mNumberOfPlayers;
+  int64_t mScenarioPlayerCount;
+};
 
 // Saves a small world through KDWriteGameFile, changes it in memory, loads the file with
 // KDLoadGameFile and compares gWorld with what was written. The base set-up supplies the players,
@@ -47,7 +87,22 @@
     auto theSpec = std::make_unique<FSFileSpec>();
     const ESResult theOpened = KDOpenGameFile(*theSpec, false, UWideString(inName), UWideString());
     if (theOpened != keseOK) return theOpened;
-    return KDWriteGameFile(UWideString(inName), 1, theMemory, theSpec);
+    const ESResult theWritten = KDWriteGameFile(UWideString(inName), 1, theMemory, theSpec);
+    if (theWritten == keseOK) {
+      EXPECT_EQ(theMemory, nullptr) << "the writer takes the memory file";
+      EXPECT_EQ(theSpec, nullptr) << "the writer takes the spec";
+    }
+    return theWritten;
+  }
+  // Loads the quick save over the running game. Call it through ASSERT_NO_FATAL_FAILURE, as a
+  // failed load only leaves this function.
+  void LoadQuickSave() {
+    UWideString theError;
+    // Starts as false so that the true expected below must have been set by the load.
+    bool theChecked = false;
+    ASSERT_EQ(KDLoadGameFile(UWideString("KDQuickSave.scn"), true, false, theError, &theChecked), keseOK)
+        << theError.ToUTF8();
+    EXPECT_TRUE(theChecked) << "a loaded file has passed the checks";
   }
   KDGameOptions mOptions;
   UResourceFile mStrings;
@@ -60,16 +115,23 @@
   // Without this change a load that did nothing would also pass, since the world would still hold
   // the written name.
   gWorld.mPlayers[2]->mName = UWideString("Changed");
-  UWideString theError;
-  ASSERT_EQ(KDLoadGameFile(UWideString("KDQuickSave.scn"), true, false, theError), keseOK) << theError.ToUTF8();
+  ASSERT_NO_FATAL_FAILURE(LoadQuickSave());
   // The loaded players are the written ones (numbered as the reader places them).
-  std::vector<std::string> theNames;
-  // Empty slots are skipped, so this checks the names and their order but not the slot each player
-  // landed in.
-  for (const RTSPlayer* thePlayer : gWorld.mPlayers) {
-    if (thePlayer != nullptr) theNames.push_back(thePlayer->mName.ToUTF8());
-  }
-  EXPECT_EQ(theNames, (std::vector<std::string>{"A", "Saved"}));
+  EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"A", "Saved"}));
+}
+
+// The quick save keeps one name, so every write but the first goes over an existing file.
+TEST_F(KDQuickGameFileTest, AWriteReplacesTheOlderSave) {
+  gWorld.mPlayers[2]->mName = UWideString("Older");
+  ASSERT_EQ(Write("KDQuickSave.scn"), keseOK);
+  const std::vector<unsigned char> theOlder = ReadBytes(mFolder / "KDQuickSave.scn");
+  gWorld.mPlayers[2]->mName = UWideString("Newer");
+  ASSERT_EQ(Write("KDQuickSave.scn"), keseOK);
+  EXPECT_NE(ReadBytes(mFolder / "KDQuickSave.scn"), theOlder);
+  // A third name tells a load that did nothing from a second write that was lost.
+  gWorld.mPlayers[2]->mName = UWideString("Changed");
+  ASSERT_NO_FATAL_FAILURE(LoadQuickSave());
+  EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"A", "Newer"}));
 }
 
 struct KDQuickRefusal {
@@ -84,16 +146,18 @@
   // before the load. An empty string still creates a file of zero bytes, which differs from the
   // null case.
   if (GetParam().mContent != nullptr) std::ofstream(mFolder / "KDQuickSave.scn") << GetParam().mContent;
-  RTSMap* const theMap = gWorld.mMap;
-  RTSPlayer* const thePlayer = gWorld.mPlayers[1];
+  const KDRunningGame theBefore;
+  const std::vector<unsigned char> theBytes = ReadBytes(mFolder / "KDQuickSave.scn");
   UWideString theError;
   // Starts as true so that the false expected below must have been set by the load.
   bool theChecked = true;
   EXPECT_NE(KDLoadGameFile(UWideString("KDQuickSave.scn"), true, false, theError, &theChecked), keseOK);
   EXPECT_FALSE(theError.IsEmpty());
   EXPECT_FALSE(theChecked) << "refused before the reader, so the caller replaces nothing";
-  EXPECT_EQ(gWorld.mMap, theMap);
-  EXPECT_EQ(gWorld.mPlayers[1], thePlayer);
+  theBefore.ExpectUnchanged();
+  // A missing file reads as no bytes, just like an empty one, so its absence is checked as well.
+  EXPECT_EQ(std::filesystem::exists(mFolder / "KDQuickSave.scn"), GetParam().mContent != nullptr);
+  EXPECT_EQ(ReadBytes(mFolder / "KDQuickSave.scn"), theBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KDQuickRefusedLoadTest,
@@ -112,6 +176,25 @@
   EXPECT_NE(theSpec, nullptr) << "nothing was taken";
 }
 
+TEST_F(KDQuickGameFileTest, ARefusedWriteKeepsTheOlderSave) {
+  gWorld.mPlayers[2]->mName = UWideString("Saved");
+  ASSERT_EQ(Write("KDQuickSave.scn"), keseOK);
+  const std::vector<unsigned char> theBytes = ReadBytes(mFolder / "KDQuickSave.scn");
+  gWorld.mPlayers[2]->mName = UWideString("Changed");
+  const KDRunningGame theBefore;
+  std::unique_ptr<FSMemoryFile> theMemory;
+  auto theSpec = std::make_unique<FSFileSpec>();
+  ASSERT_EQ(KDOpenGameFile(*theSpec, false, UWideString("KDQuickSave.scn"), UWideString()), keseOK);
+  EXPECT_NE(KDWriteGameFile(UWideString("KDQuickSave.scn"), 1, theMemory, theSpec), keseOK);
+  theBefore.ExpectUnchanged();
+  ASSERT_NE(theSpec, nullptr);
+  // Closing the spec, as its destructor does, would commit the empty content over the older save.
+  theSpec->Discard();
+  EXPECT_EQ(ReadBytes(mFolder / "KDQuickSave.scn"), theBytes);
+  ASSERT_NO_FATAL_FAILURE(LoadQuickSave());
+  EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"A", "Saved"}));
+}
+
 struct KDScenarioCountCase {
   const char* mName;
   int32_t mSaved;   ///< the scenario's count of players when written
@@ -132,8 +215,7 @@
   // of this value.
   gWorld.mScenarioPlayerCount = 2;
   gGameState.mAllSlots = true;
-  UWideString theError;
-  ASSERT_EQ(KDLoadGameFile(UWideString("KDQuickSave.scn"), true, false, theError), keseOK) << theError.ToUTF8();
+  ASSERT_NO_FATAL_FAILURE(LoadQuickSave());
   gGameState.mAllSlots = false;
   // A stored 4 comes back as 4, but 99 comes back as 3, the same as the default row: an impossible
   // count is replaced, not cut down to the four players present.
